The tests of the results window check the chart, its words for a screen reader and the mistakes only after the indices drill is chosen. On opening they check just the row and the heading of the statements drill, and "Enkelvoudige of samengestelde stoffen" is never chosen. A window that kept the previous drill's chart, or took another drill's mistakes, could pass. We want each of the three drills checked when chosen, with mouse as well as keys, including going back to one. Practising again between two visits, and a drill without mistakes, should be covered too.

The results window exists to show one drill at a time, and the pupil switches between drills. In aFewSessions the heading in Label3 is compared for the statements, the drill that is chosen on opening. The chart in Image1 is examined only after Space has chosen row 2, the indices, and there its accessible name must be "Grafiek: Indexen / indices". So the chart of the opening drill is not looked at, and row 1 is never chosen.

That leaves a real class of mistakes open. A window that draws its first chart only after a choice passes, and so does one whose query for the most frequent mistakes happens to be right for the indices alone. A window that replaces the picture on the first choice and not on later ones passes too, because the test makes a single choice. The fixture already records three drills, so the data to catch all of this is there and goes unused.

The expected values follow from RecordSomeSessions, which records four sessions per drill, on 2, 4, 6 and 8 March 2026. For the statements, row 1 is wrong every time, row 2 is right every time, and row 3 is right on the first and third day. That makes two of three right, then one of three, and then the same again: 67 %, 33 %, 67 %, 33 %. For the simple and compound substances, row 40 is answered wrong first and right afterwards, so its first answer is wrong in every session. Row 2 is wrong on the first two days. The shares are therefore 50 %, 50 %, 75 % and 75 %.

The times can be derived as well. Each day starts at 09:00 and RecordSession moves the clock one minute per answer and one more at the end of the session. The indices take answers from 09:01 to 09:08 and end at 09:09. Row 40 of the substances is then answered wrong at 09:12, and row 2 at 09:11. The statements follow with row 1 at 09:16 and row 3 at 09:18. So the statements must give "4 keer fout, laatst 8/3/2026 om 09:16" first and "2 keer fout, laatst 8/3/2026 om 09:18" second.

I want these expectations in one place, because three tests need them. A small struct Drill holds the title, the shares, the last day and the mistakes, and SomeDrills returns the three in list order. Shown gathers what the window says about the chosen drill into a QStringList, and Expected builds the same list from a Drill. One QCOMPARE then names the first entry that differs, whether that is the heading, the chart's name, its description or a mistake.

The other form I consider is a data-driven test with one row per drill. It would isolate failures nicely, but every row would open a fresh window and make one choice from the opening state. The fault I care most about is something left over from the previous choice, and that only shows up when several choices happen in the same window. A loop inside one window fits the purpose better.

The expected description must not become a copy of whatever the window computes. Expected takes the shares as plain numbers from the fixture and only joins them, taking the highest and the lowest with std::ranges::minmax, which needs the algorithm header. The exact description of the indices that aFewSessions compares stays as it is, so the wording remains anchored in a literal and the helper cannot drift away from it unnoticed.

For the mistakes I compare the count and the time, and leave out the text of the question. For the statements and the substances that text comes from the shipped tables, which a teacher may edit, and a long statement may well be laid out differently from a short pair such as an index and its prefix. Mistakes therefore keeps only the lines of Text1 that contain " keer fout, laatst ". The time of the last mistake still identifies the question, because the fixture gives every answer of a day its own minute.

In aFewSessions I check the opening state in full: the six controls of the results are visible, and Shown equals the expectation for the first drill. After the two Down keys the present test confirms only that listIndex is still 0. I also compare Shown there, so that moving through the list without choosing leaves heading, chart words and mistakes alone. The picture from the opening is kept, and the picture for the indices must differ from it.

The new test with the mouse goes through rows 1, 2, 0 and 1 in one window. Row 1 comes twice on purpose, and row 0 is reached after it has been left, so going back is covered. At each step the list index, the words and the mistakes must belong to the clicked row, and the picture must differ from the one before. With a window that failed to renew its picture on the second choice, the present checks would pass, while this loop would stop at row 2.

Comparing pictures needs some care. I require only that consecutive pictures differ, which is safe because every pair of drills has different shares. I do not require that the second picture of row 1 is pixel for pixel the first one: that would test the drawing library more than this window. The accessible interface is asked for its description too, since a screen reader goes through it rather than through the widget's property.

Results also change between two visits. After the first visit I record a ninth-o'clock session of the indices on 10 March with all eight pairs right. The total goes from 22 of 32 right, shown as 69 %, to 30 of 40, which is 75 %, over five sessions. The window should now open on row 2, because the indices are practised last. The description should run to 10 maart 2026 and end its series with 100 %, while the old mistakes keep their counts and times.

The remaining edge is a drill without mistakes. One session with two right answers must give 100 % in the list and no mistake line at all. A second session a day later, with pair 2 wrong as its second answer, must give three of four right, so 75 %, and exactly one line: "1 keer fout, laatst 3/3/2026 om 09:02". I leave the wording of the chart for a single session out of it, because the plural form in Expected probably does not apply there.

Each test that sets the fixture's clock gives it back with results::testing::SetClock(nullptr), just as RecordSomeSessions does at its end, so no later test runs on a day in March. No existing check is dropped or loosened. The comment at the top of the file needs to mention the wider coverage, since it speaks only of the chart of the chosen drill.

@@ -1,6 +1,8 @@
 // The pupil's results window, reached from the menu "Resultaten": with no
-// results yet, and with a few sessions of three drills; the chart of the
-// chosen drill and its words for a screen reader; the way back; wiping the
+// results yet, and with a few sessions of three drills; for each drill its
+// chart, the chart's words for a screen reader and its mistakes, also when
+// the pupil goes from one drill to another or has practised again; a drill
+// without mistakes; the way back; wiping the
 // results. And what starting the program leaves alone: the results file and
 // Qt Charts.
 #include "support/resultsdb.h"
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <algorithm>
 #include <ctime>
 
 using namespace ATOOMCST;
@@ -40,6 +43,74 @@
 QString Line(const QString& title, int sessions, int questions, const QString& share)
 {
     return QStringLiteral("%1  %2  %3  %4").arg(title.leftJustified(37)).arg(sessions, 7).arg(questions, 6).arg(share, 20);
+}
+
+// What the window is to show of a drill once it is chosen: the share right
+// at the first answer in each session (the first on 2 March 2026), the day
+// of the last session, and of each mistake how often and when last.
+struct Drill {
+    QString title;
+    QList<int> shares;
+    QString lastDay;
+    QStringList mistakes;
+};
+
+// The drills of RecordSomeSessions, in the order of the list.
+QList<Drill> SomeDrills()
+{
+    const QString lastDay = QStringLiteral("8 maart 2026");
+    return {
+        {QStringLiteral("Atomen: ja / neen vragen"), {67, 33, 67, 33}, lastDay,
+         {QStringLiteral("4 keer fout, laatst 8/3/2026 om 09:16"),
+          QStringLiteral("2 keer fout, laatst 8/3/2026 om 09:18")}},
+        {QStringLiteral("Enkelvoudige of samengestelde stoffen"), {50, 50, 75, 75}, lastDay,
+         {QStringLiteral("4 keer fout, laatst 8/3/2026 om 09:12"),
+          QStringLiteral("2 keer fout, laatst 4/3/2026 om 09:11")}},
+        {QStringLiteral("Indexen / indices"), {50, 63, 75, 88}, lastDay,
+         {QStringLiteral("4 keer fout, laatst 8/3/2026 om 09:08"),
+          QStringLiteral("3 keer fout, laatst 6/3/2026 om 09:07"),
+          QStringLiteral("2 keer fout, laatst 4/3/2026 om 09:06"),
+          QStringLiteral("1 keer fout, laatst 2/3/2026 om 09:05")}},
+    };
+}
+
+// How often and when last, of each mistake the window names; the questions
+// themselves come from tables that a teacher may edit.
+QStringList Mistakes(forms::Form* form)
+{
+    QStringList mistakes;
+    const QStringList lines = wt::Caption(form, "Text1").split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral(" keer fout, laatst ")))
+            mistakes << line.trimmed();
+    }
+    return mistakes;
+}
+
+// The heading, the chart's name and description, and the mistakes: as the
+// window has them now, and as they should be for a drill.
+QStringList Shown(forms::Form* form)
+{
+    const forms::Picture* chart = form->picture(u"Image1");
+    return QStringList{wt::Caption(form, "Label3"), chart->accessibleName(), chart->accessibleDescription()}
+        + Mistakes(form);
+}
+
+QStringList Expected(const Drill& drill)
+{
+    const auto percent = [](int share) { return QStringLiteral("%1 %").arg(share); };
+    QStringList shares;
+    for (int share : drill.shares)
+        shares << percent(share);
+    const auto [lowest, highest] = std::ranges::minmax(drill.shares);
+    const QString description =
+        QStringLiteral("%1: goed bij het eerste antwoord, per sessie.  %2 sessies, van 2 maart 2026 tot %3: %4.  "
+                       "Hoogste %5, laagste %6.")
+            .arg(drill.title, QString::number(drill.shares.size()), drill.lastDay,
+                 shares.join(QStringLiteral(", ")), percent(highest), percent(lowest));
+    return QStringList{drill.title + QStringLiteral("\rgoed bij het eerste antwoord, per sessie"),
+                       QStringLiteral("Grafiek: ") + drill.title, description}
+        + drill.mistakes;
 }
 
 }  // namespace
@@ -123,18 +194,27 @@
         QCOMPARE(wt::Caption(form, "Label3"),
                  QStringLiteral("Atomen: ja / neen vragen\rgoed bij het eerste antwoord, per sessie"));
         QCOMPARE(wt::FocusName(form), QStringLiteral("List1"));
+        for (const char* name : {"List1", "Image1", "Text1", "Label2", "Label3", "Label4"})
+            QVERIFY2(wt::Visible(form, name), name);
+        // Its chart and mistakes are there before the pupil chooses anything.
+        const QStringList atoms = Expected(SomeDrills().first());
+        QCOMPARE(Shown(form), atoms);
+        const QImage atomsImage = form->picture(u"Image1")->image();
+        QVERIFY(!atomsImage.isNull());
 
         // The indices, chosen with the keys (the arrows move, Space
         // chooses): the pupil got better each time.
         wt::Key(form, Qt::Key_Down);
         wt::Key(form, Qt::Key_Down);
         QCOMPARE(form->list(u"List1")->listIndex(), 0);
+        QCOMPARE(Shown(form), atoms);
         wt::Key(form, Qt::Key_Space);
         QCOMPARE(form->list(u"List1")->listIndex(), 2);
         forms::Picture* chart = form->picture(u"Image1");
         QVERIFY(chart->visible());
         const QImage image = chart->image();
         QVERIFY(!image.isNull());
+        QVERIFY(image != atomsImage);
         QCOMPARE(image.size(), chart->QWidget::size() * image.devicePixelRatio());
         QCOMPARE(chart->accessibleName(), QStringLiteral("Grafiek: Indexen / indices"));
         QCOMPARE(chart->accessibleDescription(),
@@ -156,6 +236,76 @@
         QVERIFY(wt::Window("blz1")->isVisible());
     }
 
+    // Each drill on the list, chosen with the mouse one after another, and
+    // one of them again: nothing of the drill before stays behind.
+    void eachDrillShowsItsOwn()
+    {
+        wt::Session session;
+        resultsdb::RecordSomeSessions();
+        forms::Form* form = OpenResults();
+        const QList<Drill> drills = SomeDrills();
+        QCOMPARE(form->list(u"List1")->listCount(), int(drills.size()));
+        forms::Picture* chart = form->picture(u"Image1");
+        QImage before = chart->image();
+        for (int row : {1, 2, 0, 1}) {
+            wt::ClickItem(form, "List1", row);
+            QCOMPARE(form->list(u"List1")->listIndex(), row);
+            QCOMPARE(Shown(form), Expected(drills.at(row)));
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(chart);
+            QVERIFY(spoken);
+            QCOMPARE(spoken->text(QAccessible::Description), chart->accessibleDescription());
+            const QImage image = chart->image();
+            QVERIFY(!image.isNull());
+            QVERIFY(image != before);
+            before = image;
+        }
+    }
+
+    // Back to the drills and then here again: the new session counts, and
+    // its drill is the one chosen now. Old mistakes stay named.
+    void practisingAgainShowsAtTheNextVisit()
+    {
+        wt::Session session;
+        resultsdb::RecordSomeSessions();
+        forms::Form* form = OpenResults();
+        QCOMPARE(form->list(u"List1")->listIndex(), 0);
+        wt::Click(form, "Command1");
+
+        QList<std::pair<int, bool>> allRight;
+        for (int pair = 1; pair <= 8; ++pair)
+            allRight << std::pair{pair, true};
+        resultsdb::UseClock(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC));
+        resultsdb::RecordSession("indexoef", TopicIndices, allRight);
+        results::testing::SetClock(nullptr);
+
+        form = OpenResults();
+        QCOMPARE(form->list(u"List1")->listIndex(), 2);
+        QCOMPARE(form->list(u"List1")->list(2), Line("Indexen / indices", 5, 40, "75 %"));
+        Drill indices = SomeDrills().at(2);
+        indices.shares << 100;
+        indices.lastDay = QStringLiteral("10 maart 2026");
+        QCOMPARE(Shown(form), Expected(indices));
+    }
+
+    // A drill without mistakes names none, until the first one is made.
+    void withoutMistakesNoneIsNamed()
+    {
+        wt::Session session;
+        resultsdb::UseClock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+        resultsdb::RecordSession("indexoef", TopicIndices, {{1, true}, {2, true}});
+        forms::Form* form = OpenResults();
+        QCOMPARE(ListLines(form, "List1"), (QStringList{Line("Indexen / indices", 1, 2, "100 %")}));
+        QCOMPARE(Mistakes(form), QStringList());
+        wt::Click(form, "Command1");
+
+        resultsdb::UseClock(QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC));
+        resultsdb::RecordSession("indexoef", TopicIndices, {{1, true}, {2, false}});
+        results::testing::SetClock(nullptr);
+        form = OpenResults();
+        QCOMPARE(ListLines(form, "List1"), (QStringList{Line("Indexen / indices", 2, 4, "75 %")}));
+        QCOMPARE(Mistakes(form), QStringList{QStringLiteral("1 keer fout, laatst 3/3/2026 om 09:02")});
+    }
+
     // Only the pupil's own results are shown and wiped, after he said so.
     void wipingAsksFirstAndTakesOnlyThePupilsOwn()
     {
